The test of how a window tells a service's outcome has cases that cannot tell right from wrong. The refusal is shown only under a form that has the same icon as the refusal and no text. Success and the user's "no" are likewise tried only under a form without a text. Forms that differ from the outcome should be tried too. The test should also check the icons and titles that failures take from the window's form. Finally, it should check that a failure in doubt turned into a refusal keeps nothing of the failure. The program's behaviour stays as it is.

This test pins the contract of Prompt::mostraFalha: a refusal appears as the service words it, a failure appears in the window's form, and a success or a declined question shows nothing. The code under test does little work, so I see no hot path worth speeding up here. What the file needs is better discrimination, because several inputs agree with each other exactly where the contract says two sources must be kept apart.

The clearest example is the refusal. The comment says that it keeps its own title and icon whatever the window's form is. But recusa gets the default icon of Resultado::recusada, which is Exclamacao, and forma also has Exclamacao. If mostraFalha took the icon from the form by mistake, the recorded icon would still be Exclamacao and the check would pass. Only the title really differs, "Acesso negado" against "Erros". The text is not much better tested, since forma has an empty text and there is no window text that could wrongly replace the refusal's.

The first check has the same blind spot. Resultado::sucesso() and Resultado::desistencia() are both shown with forma, whose text is empty. An implementation that filled in the window's text first and skipped the box only when the resulting text was empty would pass today. With a form that says "O documento não foi gravado.", that implementation would show a box to a user who has just answered no, or even after a success. That is the harmful case, so it deserves a check.

The form I need already exists further down as naoFeito: it has its own text, the title "Erros" and the icon Critico. I move its declaration next to forma and use it throughout, rather than write a second one with the same content. Success and the declined question then go through both forms before the list of shown messages is checked to be empty. I also check that the declined outcome is a refusal, reports desistiu() and has an empty texto(), because the silence rests on those properties.

For the refusal I keep the present checks and show recusa again under naoFeito. The second record must hold "Você não tem permissão!", "Acesso negado" and Exclamacao, while the form offers a different value for each of the three. An implementation that borrowed the form's icon would now record Critico and fail. I add one refusal with Icone::Informacao, shown under forma, so that an icon other than the default also has to survive. Its title, "Anular", differs from the form's as well.

For failures the contract points the other way: the icon comes from the form. The present lines check the first box's title but not its icon, although forma asks for Exclamacao and the default form gives Critico. I add the icon of the first box and that of the third one, which must be Nenhum. I leave the third box's title alone. An empty title stands for the program's title, and which layer replaces it probably depends on code that this test should not pin.

In the part about writes in doubt, the shown texts already prove that the uncertain write keeps its own words and that the write known not stored takes the window's. I add checks of porConfirmar() on both results, since that is what distinguishes them, and of the second box's title and icon, which are the form's "Erros" and Critico. I do not pin the icon of the uncertain write, because the contract speaks only of its words.

The last case turns a derived result into a refusal, but g starts as a success, so nothing could be left over from a failure. I first make g a Conflito failure with code "1222" and the outcome PorConfirmar. Resultado::recusar assigns a whole new Resultado over the base part, so afterwards conflito() and porConfirmar() must be false, codigo must be empty and mensagem must be "Sem moeda", while foco stays true. Under today's input those flags are false before and after, so such checks would prove nothing. A leftover PorConfirmar would matter, because a caller could then treat a refusal that wrote nothing as a write that may be stored.

I then show g under naoFeito and expect a single box with "Sem moeda" and the icon Nenhum, so that the converted refusal is also followed to the user. Every expectation comes from the inline functions of Resultado or from the stated contract of mostraFalha, so the program needs no change. I keep everything in the existing function, because the cases share the scripted prompt and the two forms, and a split would repeat that setup.

@@ -18,8 +18,18 @@
         testsupport::PromptRoteiro prompt;
         const Prompt::Mensagem forma{QString(), QStringLiteral("Erros"), Prompt::Botoes::Ok, Prompt::Icone::Exclamacao, 0};
 
+        // A form that brings the window's own text, which says what was not done.
+        const Prompt::Mensagem naoFeito{QStringLiteral("O documento não foi gravado."), QStringLiteral("Erros"),
+                                        Prompt::Botoes::Ok, Prompt::Icone::Critico, 0};
+
+        // A success and the user's "no" show nothing, even when the form has a text to show.
+        const Resultado desistencia = Resultado::desistencia();
+        QVERIFY(!desistencia && desistencia.recusado() && desistencia.desistiu());
+        QVERIFY(desistencia.texto().isEmpty());
         Prompt::mostraFalha(Resultado::sucesso(), forma);
-        Prompt::mostraFalha(Resultado::desistencia(), forma);
+        Prompt::mostraFalha(Resultado::sucesso(), naoFeito);
+        Prompt::mostraFalha(desistencia, forma);
+        Prompt::mostraFalha(desistencia, naoFeito);
         QVERIFY(prompt.mostrados().isEmpty());
 
         // A refusal keeps its own title and icon, whatever the window's form for failures.
@@ -32,6 +42,20 @@
         QCOMPARE(prompt.mostrados().at(0).mensagem.titulo, QStringLiteral("Acesso negado"));
         QCOMPARE(prompt.mostrados().at(0).mensagem.icone, Prompt::Icone::Exclamacao);
 
+        // The same under a form that differs from it in text, title and icon.
+        Prompt::mostraFalha(recusa, naoFeito);
+        QCOMPARE(prompt.mostrados().size(), 2);
+        QCOMPARE(prompt.mostrados().at(1).mensagem.texto, QStringLiteral("Você não tem permissão!"));
+        QCOMPARE(prompt.mostrados().at(1).mensagem.titulo, QStringLiteral("Acesso negado"));
+        QCOMPARE(prompt.mostrados().at(1).mensagem.icone, Prompt::Icone::Exclamacao);
+
+        // An icon the service chose is kept too.
+        Prompt::mostraFalha(Resultado::recusada(QStringLiteral("O documento já está anulado."), QStringLiteral("Anular"),
+                                                Prompt::Icone::Informacao), forma);
+        QCOMPARE(prompt.mostrados().size(), 3);
+        QCOMPARE(prompt.mostrados().at(2).mensagem.titulo, QStringLiteral("Anular"));
+        QCOMPARE(prompt.mostrados().at(2).mensagem.icone, Prompt::Icone::Informacao);
+
         // A failure in the window's form, with its own text, or the text the window gives.
         prompt.limpa();
         const Resultado falha = Resultado::falha(QStringLiteral("disco cheio"));
@@ -42,15 +66,15 @@
         QCOMPARE(prompt.textos(), (QStringList{QStringLiteral("disco cheio"), QStringLiteral("disco cheio"),
                                                QStringLiteral("Erro a gravar: disco cheio")}));
         QCOMPARE(prompt.mostrados().at(0).mensagem.titulo, QStringLiteral("Erros"));
+        QCOMPARE(prompt.mostrados().at(0).mensagem.icone, Prompt::Icone::Exclamacao);
         QCOMPARE(prompt.mostrados().at(1).mensagem.titulo, QStringLiteral("Erro"));
         QCOMPARE(prompt.mostrados().at(1).mensagem.icone, Prompt::Icone::Critico);
+        QCOMPARE(prompt.mostrados().at(2).mensagem.icone, Prompt::Icone::Nenhum);
 
         // A write whose outcome is not known yet (it may be stored) is told in its own words,
         // never under the window's text, which says what was not done; a failure known not
         // stored keeps the window's text.
         prompt.limpa();
-        const Prompt::Mensagem naoFeito{QStringLiteral("O documento não foi gravado."), QStringLiteral("Erros"),
-                                        Prompt::Botoes::Ok, Prompt::Icone::Critico, 0};
         Resultado incerta = Resultado::falha(QStringLiteral("ainda não se sabe se foi gravado"));
         incerta.desfecho = Resultado::Desfecho::PorConfirmar;
         Resultado naoGravada = Resultado::falha(QStringLiteral("não ficou gravado"));
@@ -59,16 +83,31 @@
         Prompt::mostraFalha(naoGravada, naoFeito);
         QCOMPARE(prompt.textos(), (QStringList{QStringLiteral("ainda não se sabe se foi gravado"),
                                                QStringLiteral("O documento não foi gravado.")}));
+        QVERIFY(incerta.porConfirmar() && !naoGravada.porConfirmar());
+        QCOMPARE(prompt.mostrados().at(1).mensagem.titulo, QStringLiteral("Erros"));
+        QCOMPARE(prompt.mostrados().at(1).mensagem.icone, Prompt::Icone::Critico);
         QCOMPARE(prompt.mostrados().at(0).mensagem.titulo, QStringLiteral("Erros"));
 
         // A refusal made into a result of a service of its own keeps that result's values.
         struct Gravacao : Resultado {
             bool foco = false;
         } g;
+        static_cast<Resultado&>(g) = Resultado::falha(QStringLiteral("registo ocupado"), QString(),
+                                                      QStringLiteral("1222"), Resultado::Tipo::Conflito);
+        g.desfecho = Resultado::Desfecho::PorConfirmar;
+        QVERIFY(g.conflito() && g.porConfirmar() && !g.recusado());
         g.foco = true;
         g.recusar({QStringLiteral("Sem moeda"), QString(), Prompt::Botoes::Ok, Prompt::Icone::Nenhum, 0});
         QVERIFY(!g && g.recusado() && g.foco);
         QCOMPARE(g.mensagem, QStringLiteral("Sem moeda"));
+
+        // Nothing is left of the failure it was, and the window shows the refusal.
+        QVERIFY(!g.conflito() && !g.porConfirmar() && !g.desistiu());
+        QVERIFY(g.codigo.isEmpty());
+        prompt.limpa();
+        Prompt::mostraFalha(g, naoFeito);
+        QCOMPARE(prompt.textos(), (QStringList{QStringLiteral("Sem moeda")}));
+        QCOMPARE(prompt.mostrados().at(0).mensagem.icone, Prompt::Icone::Nenhum);
     }
 };
 
